The chart list's rules for the two resolutions are scattered as bare numbers and repeated code. The click areas are four unrelated pixel ranges, and the comment beside them gives an image position that does not lead to the 240 dpi range. The image index uses unexplained offsets. The selected sizes are summed by two separate loops. The summary ties its blank line to resolution index 0. Please state the column positions, the image order and the per-set totals once each, so that a layout change cannot be half done. Clicks, image indices, totals and summary lines must stay exactly as they are.

I start with `ChartListHitTest`, because the awkwardness is greatest there. It holds four rectangles in absolute x coordinates: 247 to 256 and 279 to 288 for the boxes, 258 to 277 and 290 to 309 for the labels. Nothing in the code says that the second pair is the first pair moved to the right, so whoever moves a column has to change four numbers consistently.

The comment above those rectangles makes this worse. It says that the images stand at x 245 and 276 and that each has its box at 2 to 11. For 120 dpi this gives 247 to 256, which matches the table. For 240 dpi it gives 278 to 287, while the table says 279 to 288. The table decides what a click does, so the comment is the part that is wrong. I keep the table's values and do not repeat the derivation.

Seen from the left edge of each box, the two columns are identical. The box covers offsets 0 to 9 and the label covers offsets 11 to 30. With 247 as the left edge this gives 247 to 256 and 258 to 277, and with 279 it gives 279 to 288 and 290 to 309. The only things that really differ between the resolutions are therefore the left edge and the two `TChartListHit` values. These belong in a small table indexed by resolution, with the shared offsets as named constants beside it.

A click at x 280 and y `Top + 5` shows that nothing moves. Today y lies inside the band, the first rectangle ends at 256, and the second one, 279 to 288, returns `Box240`. With the table, the 247 column is tried first: 280 is beyond its box and also beyond its label, which ends at 277. The 279 column then has its box from 279 to 288 and returns `Box240` as well.

The gaps need the same care as the hits. At x 278 the present rectangles return `None`, because the 120 dpi label ends at 277 and the 240 dpi box starts at 279. The new ranges end and start at the same pixels, so the result is still `None`. Had I trusted the old comment instead of the table, 278 would have become a hit on the 240 dpi box. That is the kind of silent shift I want to avoid.

The order of the comparisons does change. The present table lists both boxes first and then both labels, and the first match wins, whereas the new loop tries the box and the label of one column before it goes on to the next column. This would matter only if ranges overlapped. The four ranges are disjoint, so at most one of them can contain a given x, and the order has no effect on the result.

I compare `X` with the left edge plus an offset and do not subtract the left edge from `X` first. The subtraction would read slightly shorter, but for an extremely negative coordinate it could overflow, which the present comparisons cannot do. The vertical band stays the same too: y from `Top + 2` to `Top + 11` inclusive, with the 2 and the 11 now carrying names.

`ChartImageIndex` has a milder form of the same problem. It multiplies by 3 and then adds 2, 0 or 1, and only the comment explains which offset means which state. An enumeration that lists selected, not selected and absent in image order, with the number of images as its final enumerator, gives those offsets names and yields the 3 as well. For `Resolution` 1 the base is still 3, and the results are still 3 when selected, 4 when not selected and 5 when the bit in `Resolutions` is clear.

I considered putting the first image of each resolution into the column table as well, but decided against it. The images of the resolutions follow one another without gaps, so the multiplication already expresses the rule completely, and a stored number would be one more value to keep in step. The arithmetic also stays free of an array access that depends on the caller's argument. The check of the `Resolutions` bit still comes before `GetSelected`, so an absent resolution is shown as absent whatever its selection says.

The totals are the other repetition. `SelectedSize` loops over the resolutions of a set and adds `GetSize` for the selected ones, and `CountSelection` contains the same loop with a counter added. If the rule for what counts towards a total ever changed in one of them, the size of a single set and the size of the whole selection would disagree. A helper that returns a `TSelectionTotals` for one set can serve both functions, since that type already carries a count and a 64-bit size.

Suppose a set has both resolutions selected, with sizes 1000 and 4000. Today `SelectedSize` returns 5000, and `CountSelection` for a list with only that set gives a `Count` of 2 and a `Size` of 5000. Afterwards the helper gives 2 and 5000 for the set, `SelectedSize` returns its `Size`, and `CountSelection` adds both fields to totals that start at zero. The results are equal. An empty list still gives zeros, because the outer loop then adds nothing.

In the summary, the empty line after a block depends on `res == 0`. What this really means is that every block except that of the last resolution is followed by an empty line, so I write the condition against `ResolutionCount`. With two resolutions it is true for index 0 and false for index 1, exactly as now. One consequence deserves to be stated: when only 120 dpi sets are selected, the lines still end with an empty one. I keep that behaviour, because the aim here is to leave the texts alone, and I say so in the comment.

The table has to have one entry per resolution, and a `static_assert` on its size checks this at compile time. I leave the array bound to be deduced, because an array declared with `ResolutionCount` elements would silently fill a missing entry with zeros. The check uses `std::size`, so I include `<iterator>` for it. The new names all go into the unnamed namespace, so callers still see the same functions with the same signatures.

For tests, the existing checks of hit results, image indices and totals should pass unchanged, and that is the main criterion. The cases most worth pinning down are the pixels at the edges: 256, 257 and 258 around the first box, 277, 278 and 279 between the columns, 288, 289 and 290 around the second box, and 309 and 310 at the right end. `Top + 1`, `Top + 2`, `Top + 11` and `Top + 12` do the same for the band. A summary with only 120 dpi selected would pin down the final empty line.

@@ -2,12 +2,14 @@
  * Derives what the chart list and the summary page show: megabyte sizes, the status line, captions
  * shortened with an ellipsis, per-resolution image indices and click targets, and the summary
  * lines. Every total is recomputed from GetSelected and GetSize on each call, so none of these
- * functions keeps state, and the texts come from GetText in the current language.
+ * functions keeps state, and the texts come from GetText in the current language. Where the two
+ * resolutions stand in a row of the list is written down once, in ResolutionColumns.
  */
 #include "ChartListText.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "Languages.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The images of one resolution's box, in image list order; those of the next resolution follow.
+enum TBoxImage { SelectedImage, UnselectedImage, AbsentImage, ImagesPerResolution };
+
+// What differs between the resolutions in a row of the chart list.
+struct TResolutionColumn {
+  int BoxLeft;  // x of the box's leftmost pixel
+  TChartListHit Box;
+  TChartListHit Label;
+};
+
+// By resolution index.
+constexpr TResolutionColumn ResolutionColumns[] = {
+    {247, TChartListHit::Box120, TChartListHit::Label120},
+    {279, TChartListHit::Box240, TChartListHit::Label240},
+};
+static_assert(std::size(ResolutionColumns) == ResolutionCount, "one column per resolution");
+
+// The same in every column, counted from BoxLeft: the box runs from 0 to BoxLast, the label right
+// of it from LabelFirst to LabelLast, all inclusive.
+constexpr int BoxLast = 9;
+constexpr int LabelFirst = 11;
+constexpr int LabelLast = 30;
+// The rows of pixels that take clicks, counted from the top of the images, inclusive.
+constexpr int HitFirstY = 2;
+constexpr int HitLastY = 11;
+
 // Removes the last character of UTF-8 text (all its bytes).
 void DropLastCharacter(std::string& Text) {
   // Bytes are popped until one that is not a continuation byte (10xxxxxx) has gone, so a two-byte
@@ -35,6 +63,17 @@
     Text.pop_back();
     if ((last & 0xC0) != 0x80) break;
   }
+}
+
+// Number and total size of the selected resolutions of one set.
+TSelectionTotals TotalsOfSet(const TChartSets& Set) {
+  TSelectionTotals totals;
+  for (int res = 0; res < ResolutionCount; ++res) {
+    if (!Set.GetSelected(res)) continue;
+    ++totals.Count;
+    totals.Size += Set.GetSize(res);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -55,53 +94,36 @@
 }
 
 int64_t SelectedSize(const TChartSets& Set) {
-  int64_t size = 0;
-  for (int res = 0; res < ResolutionCount; ++res) {
-    if (Set.GetSelected(res)) size += Set.GetSize(res);
-  }
-  return size;
+  return TotalsOfSet(Set).Size;
 }
 
 TSelectionTotals CountSelection(const TChartSetsList& Sets) {
   TSelectionTotals totals;
   for (const auto& set : Sets) {
-    for (int res = 0; res < ResolutionCount; ++res) {
-      // Each selected resolution is its own pair, so a set with both 120 and 240 dpi selected adds
-      // 2 to Count.
-      if (!set->GetSelected(res)) continue;
-      ++totals.Count;
-      totals.Size += set->GetSize(res);
-    }
+    // Each selected resolution is its own pair, so a set with both 120 and 240 dpi selected adds
+    // 2 to Count.
+    const TSelectionTotals ofSet = TotalsOfSet(*set);
+    totals.Count += ofSet.Count;
+    totals.Size += ofSet.Size;
   }
   return totals;
 }
 
 int ChartImageIndex(const TChartSets& Set, int Resolution) {
-  // Three images per resolution: for 240 dpi (Resolution 1) the base is 3, giving 3 when selected,
-  // 4 when not, and 5 when bit 1 of Resolutions is clear.
-  const int base = Resolution * 3;
-  if (!(Set.Resolutions & (1 << Resolution))) return base + 2;
-  return base + (Set.GetSelected(Resolution) ? 0 : 1);
+  // For 240 dpi (Resolution 1) the base is 3, giving 3 when selected, 4 when not, and 5 when bit 1
+  // of Resolutions is clear.
+  const int base = Resolution * ImagesPerResolution;
+  if (!(Set.Resolutions & (1 << Resolution))) return base + AbsentImage;
+  return base + (Set.GetSelected(Resolution) ? SelectedImage : UnselectedImage);
 }
 
 TChartListHit ChartListHitTest(int X, int Y, int Top) {
-  struct TRect {
-    int Left, Right;
-    TChartListHit Hit;
-  };
-  // Fixed positions: the images stand at x 245 and 276 (column widths 245
-  // and 65), each a box at 2..11 and a label right of it.
-  static constexpr TRect Rects[] = {
-      {247, 256, TChartListHit::Box120},
-      {279, 288, TChartListHit::Box240},
-      {258, 277, TChartListHit::Label120},
-      {290, 309, TChartListHit::Label240},
-  };
-  // Only the band from Top+2 to Top+11 inclusive can hit; then the first rectangle whose inclusive
-  // X range holds the point wins.
-  if (Y < Top + 2 || Y > Top + 11) return TChartListHit::None;
-  for (const TRect& r : Rects) {
-    if (X >= r.Left && X <= r.Right) return r.Hit;
+  if (Y < Top + HitFirstY || Y > Top + HitLastY) return TChartListHit::None;
+  // The ranges of the columns do not overlap, so at most one of them holds X.
+  for (const TResolutionColumn& column : ResolutionColumns) {
+    const int left = column.BoxLeft;
+    if (X >= left && X <= left + BoxLast) return column.Box;
+    if (X >= left + LabelFirst && X <= left + LabelLast) return column.Label;
   }
   return TChartListHit::None;
 }
@@ -119,9 +141,9 @@
     std::sort(names.begin(), names.end(), TCaseInsensitiveLess());
     lines.push_back(GetText(35) + DpiText(res) + " dpi:");
     for (const std::string& name : names) lines.push_back("    " + name);
-    // An empty line follows the 120 dpi block only, so no trailing empty line is added after the
-    // 240 dpi block.
-    if (res == 0) lines.push_back("");
+    // An empty line follows each block but that of the last resolution, even when no other block
+    // comes after it.
+    if (res + 1 < ResolutionCount) lines.push_back("");
   }
   return lines;
 }
